The shading tests run ShadeMesh only at its default crease angle. An error in how that angle is applied, in the weighting of a shared normal by face area, or in the dropping of a vertex that no face uses could therefore go unnoticed. Extend the tests so that the box, the sphere and the tube are also shaded at a crease angle that changes which edges are sharp, and so that area weighting and dropped vertices are each pinned down on a small mesh. The outward-normal check should also reject mismatched arrays and out-of-range indices.

The box, the sphere and the tube are each shaded with two arguments, as in ShadeMesh(box, 10.0), so each case runs at the default crease angle. I know from its declaration that ShadeMesh takes a third argument for that angle, defaulting to 80 degrees, and promises an area-weighted mean of the faces round a vertex. It also promises to drop a vertex that no triangle uses. The current calls never vary the angle, so an implementation that ignored the argument and always used 80 would still give the 24 box positions these tests expect.

The existing shapes are the natural place to vary the angle, because the counts are easy to derive. The faces of the box meet at 90 degrees. At the default angle each of the 8 corners is held three times, which gives 24 positions. At 100 degrees the three faces at a corner belong to one smooth side, so the same box should give 8 positions and still have 12 triangles. The mean normal at a corner has a positive share of each of the three faces, so the outward check must hold there too.

The sphere covers the opposite direction. At the default angle its shaded positions equal its vertices. At half a degree each facet should stand alone, because even neighbouring triangles at a pole, the flattest meeting on this sphere, are probably more than a degree apart. With 24 slices and 16 stacks there are 14 bands of 24 quads with four corners each, and 48 pole triangles with three corners each, which makes 1344 plus 144, or 1488 positions. The two triangles of one quad lie in one plane up to float rounding, far below half a degree, so they still share their corners.

For the tube, the present expectation is the vertex count plus two rims of 12, because the caps are sharp. At 120 degrees the rims should no longer be doubled, so the position count should equal tube.vertices.size(). The caps meet the side at roughly 90 degrees rather than exactly, and that is why I choose 120 and not something just above 90. I only pin the count here, because the exact lean of a rim normal depends on the mitre and adds nothing to the question.

None of these shapes makes a good test of the area weighting. A box corner depends on which diagonal splits each face, and a tolerant direction test on a sphere would accept an unweighted mean. I therefore build a mesh of two triangles that share an edge on the y axis. The flat one has the cross product (0, 0, 2), and the one sloping down at 45 degrees has (-1, 0, 1). Their sum is (-1, 0, 3), so the shared normal should be about (-0.316, 0, 0.949). A plain mean of the unit normals would give about (-0.383, 0, 0.924), which a tolerance of 1e-6 clearly rejects.

The same fold shows on which side of the limit an edge turns sharp. At 46 degrees the two shared vertices stay single and there are 4 positions. At 44 degrees they are held twice and there are 6, and the three normals of each triangle must agree. I stay one degree away from 45 on both sides, because the result at exactly 45 would rest on rounding.

For the unused vertex I put a stray point at (7, 7, 7) in front of the fold and raise each index by one. If it were appended at the end, an implementation that merely cut the tail would pass. In front, the surviving vertices have to be renumbered. The test expects 4 positions, 2 triangles and no position with y at 7.

This is also the case where a wrong index is most likely, and expectOutwardUnitNormals currently uses the indices of each triangle to read m.positions without checking them. A bad index there would be undefined behaviour instead of a clean failure. I make the helper first compare the sizes of normals and positions, and then check each index of a triangle before any corner is read. Its comment has to mention both checks.

I considered writing a separate test for each shape at its second angle, but that would rebuild the same box, sphere and tube. Keeping both angles in one case puts the two counts next to each other, which makes the effect of the angle plain. The existing expectations all stay as they are.

@@ -16,10 +16,13 @@
 
 double length(const std::array<float, 3>& v) { return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]); }
 
-// Every normal unit length and on the outer side of every face that uses it.
+// One normal for each position, every index in range, and every normal unit
+// length and on the outer side of every face that uses it.
 void expectOutwardUnitNormals(const ShadedMesh& m) {
+  ASSERT_EQ(m.normals.size(), m.positions.size());
   for (const auto& n : m.normals) ASSERT_NEAR(length(n), 1.0, 1e-6);
   for (const auto& t : m.triangles) {
+    for (std::uint32_t i : t) ASSERT_LT(i, m.positions.size());
     const auto &a = m.positions[t[0]], &b = m.positions[t[1]], &c = m.positions[t[2]];
     const double u[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
     const double v[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
@@ -38,6 +41,11 @@
   // Each corner once for each of its three faces, with that face's normal.
   const ShadedMesh m = ShadeMesh(box, 10.0);
   EXPECT_EQ(m.positions.size(), 24u);
+  // A crease wider than the 90 degrees of the edges: each corner once.
+  const ShadedMesh rounded = ShadeMesh(box, 10.0, 100.0);
+  EXPECT_EQ(rounded.positions.size(), 8u);
+  EXPECT_EQ(rounded.triangles.size(), 12u);
+  expectOutwardUnitNormals(rounded);
   for (const auto& n : m.normals) EXPECT_NEAR(std::abs(n[0]) + std::abs(n[1]) + std::abs(n[2]), 1.0, 1e-6);
   const float half[3] = {10, 15, 20};
   for (const auto& p : m.positions)
@@ -56,11 +64,60 @@
   EXPECT_NEAR(c.volume, 4.0 / 3.0 * kPi * 0.125, 0.03 * 4.0 / 3.0 * kPi * 0.125);
   const ShadedMesh m = ShadeMesh(sphere, 1.0);
   EXPECT_EQ(m.positions.size(), sphere.vertices.size());
+  // A crease narrower than any edge: every facet has its own corners, four for
+  // the quads of the 14 middle stacks and three for the triangles at the poles.
+  const ShadedMesh facets = ShadeMesh(sphere, 1.0, 0.5);
+  EXPECT_EQ(facets.positions.size(), 14u * 24 * 4 + 2u * 24 * 3);
+  expectOutwardUnitNormals(facets);
   // Smooth: each normal points away from the centre.
   for (std::size_t i = 0; i < m.positions.size(); ++i) {
     const auto &p = m.positions[i], &n = m.normals[i];
     EXPECT_GT((p[0] * n[0] + p[1] * n[1] + p[2] * n[2]) / length(p), 0.99);
   }
+  expectOutwardUnitNormals(m);
+}
+
+// Two triangles sharing an edge on the y axis: a flat one of area 1 and one of
+// area sqrt(1/2) that slopes down from it by 45 degrees.
+TriangleMesh foldedPair() {
+  TriangleMesh mesh;
+  mesh.vertices = {{0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {-1, 0, -1}};
+  mesh.triangles = {{0, 2, 1}, {0, 1, 3}};
+  return mesh;
+}
+
+TEST(ShadedMesh, ASharedNormalLeansToTheLargerFace) {
+  const ShadedMesh m = ShadeMesh(foldedPair(), 1.0, 46.0);
+  ASSERT_EQ(m.positions.size(), 4u);
+  expectOutwardUnitNormals(m);
+  // The cross products (0, 0, 2) and (-1, 0, 1) add up to (-1, 0, 3).
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    if (m.positions[i][0] != 0) continue;  // not on the shared edge
+    EXPECT_NEAR(m.normals[i][0], -1.0 / std::sqrt(10.0), 1e-6);
+    EXPECT_NEAR(m.normals[i][1], 0.0, 1e-6);
+    EXPECT_NEAR(m.normals[i][2], 3.0 / std::sqrt(10.0), 1e-6);
+  }
+}
+
+TEST(ShadedMesh, AFoldBeyondTheCreaseIsSharp) {
+  const ShadedMesh m = ShadeMesh(foldedPair(), 1.0, 44.0);
+  ASSERT_EQ(m.positions.size(), 6u);
+  expectOutwardUnitNormals(m);
+  for (const auto& t : m.triangles)
+    for (std::uint32_t i : t)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.normals[i][k], m.normals[t[0]][k], 1e-6);
+}
+
+TEST(ShadedMesh, AVertexWithoutAFaceIsDropped) {
+  // The stray vertex comes first, so the others have to be renumbered.
+  TriangleMesh mesh = foldedPair();
+  mesh.vertices.insert(mesh.vertices.begin(), WK3D(7, 7, 7));
+  for (auto& t : mesh.triangles)
+    for (std::uint32_t& i : t) ++i;
+  const ShadedMesh m = ShadeMesh(mesh, 1.0);
+  EXPECT_EQ(m.positions.size(), 4u);
+  EXPECT_EQ(m.triangles.size(), 2u);
+  for (const auto& p : m.positions) EXPECT_LT(p[1], 7.0f);
   expectOutwardUnitNormals(m);
 }
 
@@ -76,6 +133,8 @@
   // The rings once, the two rims of the caps again, the two cap centres.
   EXPECT_EQ(m.positions.size(), tube.vertices.size() + 2 * 12);
   EXPECT_EQ(m.triangles.size(), tube.triangles.size());
+  // A crease well past the caps' 90 degrees or so: the rims only once.
+  EXPECT_EQ(ShadeMesh(tube, 1.0, 120.0).positions.size(), tube.vertices.size());
   expectOutwardUnitNormals(m);
 }
 
